The plug-in fence promises that guarded calls may nest and that the innermost one catches a fault. The guard tests, however, only nest a call whose inner body does nothing. Add coverage for a nested guarded call that faults itself. The outer call must carry on, each call must report its own exception code, and the outer call must still catch a later fault.

The fence's contract says that nested guarded calls on one thread are fine and that the innermost one catches. The body that exercises nesting today is NestedThenFaults. Its inner call is RunGuarded(&Nothing, nullptr), which just returns, and the fault comes afterwards from Faults(nullptr), when only the outer call is still active. That covers a nested call that ends normally, but in that body no fault ever happens while two guarded calls are active.

This is the case where a mistake would hurt most. If a fault resumed at the outer call, or if recovering from it discarded the outer call's state along with the inner one, a nested fault would either abandon the outer body or leave it running without protection. With NestedThenFaults the inner result is true and the outer result is false, and a fence with either mistake could still produce both values.

I want an outer body that makes a faulting guarded call and then records what it finds. OutlivesNestedFault stores the inner result, the inner PluginFault and the answer of InsideGuardedCall(), and then calls next. With the default next, &Nothing, the outer RunGuarded should give true, innerReturned should be false and stillInside should be true. With next set to &Faults, the outer call should give false, because it catches a fault of its own after the inner one has been dealt with. One body with a replaceable last step serves both cases, so I don't need two nearly identical functions. I leave NestedThenFaults alone, because an inner call that returns is a separate case worth keeping.

The two faults need different codes, otherwise a mix-up between the inner and outer records would go unnoticed. Faults writes through a null pointer, which is an access violation, so the inner body raises a structured exception with kRaisedCode, 0xE0000001, instead. In the second case inner.code must be 0xE0000001 and the outer record must hold EXCEPTION_ACCESS_VIOLATION. RaiseException comes from the platform API that the fence's own header already includes, and structured exceptions are among the faults the fence is documented to stop, so this asks for nothing beyond its contract.

The starting values matter as well. innerReturned begins as true and stillInside as false, so an outer body that is abandoned before it records anything fails the checks instead of passing on defaults. For the same reason I use a fresh NestedFault for the second case and do not reuse the first one. After each outer call the test also checks that InsideGuardedCall() is false, which pins down that both levels are gone whether the outer call returned or faulted. I don't check the outer fault record when the outer call returns, since the contract only says what it holds after a fault. The fence itself needs no change for any of this.

@@ -219,6 +219,22 @@
     volatile int* nowhere = nullptr;
     *nowhere = 2;
 }
+constexpr DWORD kRaisedCode = 0xE0000001;
+void Raises(void*) { ::RaiseException(kRaisedCode, 0, 0, nullptr); }
+// What an outer body sees of a guarded call of its own that faults; `next` runs after that.
+struct NestedFault {
+    void (*next)(void*) = &Nothing;
+    bool innerReturned = true;
+    bool stillInside = false;
+    PluginFault inner;
+};
+void OutlivesNestedFault(void* context)
+{
+    auto* seen = static_cast<NestedFault*>(context);
+    seen->innerReturned = RunGuarded(&Raises, nullptr, &seen->inner);
+    seen->stillInside = InsideGuardedCall();
+    seen->next(nullptr);
+}
 void NestedThenFaults(void* result)
 {
     *static_cast<bool*>(result) = RunGuarded(&Nothing, nullptr);
@@ -248,4 +264,24 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(PluginGuard, AFaultInANestedCallLeavesTheOuterCallRunningAndGuarded)
+{
+    NestedFault returns;
+    EXPECT_TRUE(RunGuarded(&OutlivesNestedFault, &returns));
+    EXPECT_FALSE(returns.innerReturned);
+    EXPECT_EQ(returns.inner.code, kRaisedCode);
+    EXPECT_TRUE(returns.stillInside);
+    EXPECT_FALSE(InsideGuardedCall());
+
+    // The outer call still catches a fault of its own, and each call reports its own.
+    NestedFault faults;
+    faults.next = &Faults;
+    PluginFault outer;
+    EXPECT_FALSE(RunGuarded(&OutlivesNestedFault, &faults, &outer));
+    EXPECT_FALSE(faults.innerReturned);
+    EXPECT_EQ(faults.inner.code, kRaisedCode);
+    EXPECT_EQ(outer.code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_FALSE(InsideGuardedCall());
+}
+
 }  // namespace
